After a finger taps the board on a touch screen, the pointer stays known at the place of the tap. The toolkit can therefore go on treating whatever lies there as hovered, although nothing points at it. Once the frame that receives the finger's release is over, the pointer should count as gone until another pointer event arrives. The tap itself must still register where it happened, and a real mouse must behave as before.

The only thing in the pointer handling here that makes a pointer unknown is `SDL_WINDOWEVENT_LEAVE` with no button down. That suits a mouse, which rests somewhere after its button is released and later moves out of the window. A finger does neither. SDL turns its touch into synthetic mouse events, and when the finger lifts, the last of these is an ordinary `SDL_MOUSEBUTTONUP`. Probably no leave event follows, so `known` stays true and the position of the tap lives on as a hover.

Take a tap at (100, 40) that arrives as a motion, a button down and a button up. The pacing hands over the motion and the press in one frame and the release in the next. After the release, `pointer()` has `known` true, x 100, y 40 and no buttons, and today a third frame without events leaves it exactly so. With the change, the release frame gives the same state, but `known` is false in the third frame. If the same three events come from a mouse, `known` stays true in the third frame, because their `which` is not `SDL_TOUCH_MOUSEID`.

The obvious shortcut is to clear `known` while the release itself is being processed. That is too early: the toolkit would get the release in a frame where the pointer is nowhere, and the button under the finger would probably not count as clicked. The pointer has to outlive the release by the rest of that frame. `drop_handed` is the natural moment, since it forgets the events of the frame that has just ended, and those events still show how the frame ended. No additional state has to be kept between frames. After the first call `handed_` is 0, so a repeated call looks at an empty range and changes nothing.

The last motion or button event among the handed ones must decide, not just any touch release. If a flood puts a release and a newer motion into one frame, the pointer really is somewhere again and must stay known. Key or text events after the release say nothing about the pointer, so the search skips them. I also keep the condition that no button is down, as the leave case does, so that a mouse drag in progress does not lose its pointer when a finger lifts. A new touch needs no special care, because its own motion or press makes the pointer known again.

A test should tap with `which` set to `SDL_TOUCH_MOUSEID` and check that `known` is true with the right position in the release frame and false after the next `for_this_frame`. It should repeat the tap with a mouse and expect `known` to remain true, and then check that a later touch restores the pointer. `holding()` still speaks only of waiting events, so it does not ask for an additional frame after a tap. If the main loop sleeps when idle, the hover goes away with the next frame that is drawn, and whether that is soon enough still has to be checked there.

@@ -69,6 +69,19 @@
     }
 }
 
+// Whether the last pointer event of `handed` (oldest first) is the release of a touch. A mouse rests
+// where its button was released; a finger that lifts is nowhere. Only the last motion or button
+// event counts: a newer one places the pointer again, and other events tell nothing of it.
+bool ends_with_touch_release(std::span<const SDL_Event> handed) {
+    for (std::size_t left = handed.size(); left > 0; --left) {
+        const SDL_Event& event = handed[left - 1];
+        if (event.type == SDL_MOUSEMOTION) return false;
+        if (is_pointer_button(event))
+            return event.type == SDL_MOUSEBUTTONUP && event.button.which == SDL_TOUCH_MOUSEID;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameEvents::FrameEvents() = default;
@@ -77,6 +90,10 @@
 bool FrameEvents::holding() const { return waiting_.size() > handed_; }
 
 void FrameEvents::drop_handed() {
+    // A lifted finger leaves the pointer over nothing, but only once the frame that was handed the
+    // release is over: the toolkit must see the release where it happened, or the tap is lost.
+    // While another button is still down its drag goes on, as when the pointer leaves the window.
+    if (pointer_.buttons == 0 && ends_with_touch_release({waiting_.data(), handed_})) pointer_.known = false;
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(handed_));
     handed_ = 0;
 }
